The data check spells out the ids that the game relies on inside loop headers and comparison chains. The hero's skills, weapons and costumes, the story levels, dungeons, gift days, guide starts, achievements and rank tiers are bare numbers in the middle of the checks. Some ranges stop with `<`, others with `<=`, and the level count and the lotto pool number are each repeated in their message. Give these fixed ids, and the known behaviour templates and currencies, readable names in one spot. Problems reported, their wording and their order must stay the same.

The checks mix two things: what the game requires, and how a missing row is reported. The loop headers carry both at once. A header such as the one over `8000000, 8000100, 8000200` tells the reader which numbers are tried, but only the message underneath says that they are the hero's weapons. When the game gains another starting weapon, the maintainer has to search the body of `checkBattleTables` for the right literal.

The ranges are harder to read than the literal lists, because they follow two conventions. Story levels run from 1 while `id <= 25`, achievements from 1 while `id <= 24` and fake ranks from 1 while `rank <= 50`, whereas gift days and rank tiers run from 0 while the counter is below 5. Each is correct, but the reader has to examine both the start and the comparison to learn how many rows are expected.

Two numbers are also written twice. The player property check compares `playerPropCount()` with 100 and then repeats 100 inside the text " of 100 levels". The lotto check looks up pool 7000 and repeats 7000 in its message. If someone raises only the comparison to 120, a table with 110 rows is reported as having 110 of 100 levels, which is nonsense.

The known values have a related problem in another form. `knownCurrency` chains five equality tests, and `knownTemplate` combines a range from 1 to 8 with two single values. Both ask whether an id is on a fixed list, yet the list itself never appears. I want the list to be the data and the function to be a plain membership question.

So I give each list a constant in the unnamed namespace, next to the small helpers that the checks already use. Lists with irregular values become plain `constexpr int` arrays. The constants follow the `k` prefix that `kNoLimit` already uses in the JSON helpers. The comments that explain the numbers move with them, so the hero's lists, the behaviours' skills and the rank tier rule are documented where the values stand.

For consecutive ids I add `idsFrom`, a `constexpr` function template that takes the count as a template argument and the first id as a parameter. `idsFrom<25>(1)` gives 1 to 25, and `idsFrom<5>(0)` gives 0 to 4. The template argument is a count and not an end value, which is the one thing a reader could mistake, so its comment shows a small example. Every range in these checks is then stated in the same way, whether it starts at 0 or at 1.

The standard library's `std::views::iota` would express the same ranges, but I prefer not to depend on ranges support here, since the code elsewhere still makes allowance for older compilers. Writing out 25 or 50 literals would be worse than the present loops. Returning a `std::vector` from the helper would work too, but it would need construction at start-up for values that are known at compile time.

I also consider a helper that takes a list, a getter and a message and hides the whole loop. It would fit the hero's lists, but the achievement check asks a local `std::set`, and `getFakeRankData` takes a rank group besides the rank. Those would need a wrapper or stay as exceptions. A loop over a named list with one test below it is already easy to read, so I keep that shape and change only what the loop runs over.

The dungeon check needs the most care, because it nests an offset from 0 to 4 inside three bases. I turn it into three lists, `kHardDungeons`, `kNightmareDungeons` and `kRankDungeons`, and walk them in that order. If dungeon 1103 has no row, the present code reaches it with base 1100 and offset 3 and reports "has no dungeon 1103". The new code finds 1103 as the fourth id of `kNightmareDungeons` and reports the same text. The three lists have the same type, `std::array<int, 5>`, so a braced list of them works directly in the outer loop.

Order matters because every check appends to one problem list. The arrays keep the order of the present literals, including the costumes, which run downwards from 92001 to 90001, and `idsFrom` counts upwards as the loops do. Within the battle check the hero's skills still come before the behaviours' skills, then the weapons and the costumes. The program therefore gets the same rows in the same sequence, whether it runs everything through `checkAll` or, as a test does, calls `checkLevels` or `checkBattleTables` alone.

The membership functions keep their names and signatures, and only their bodies change. For template 9, `knownTemplate` is false today because 9 lies outside 1 to 8 and equals neither 10 nor 11; afterwards it is false because 9 is not in `kBehaviourTemplates`. Template 8 is true both ways. Currency 2101 stays known and 2102 stays unknown. A small `isOneOf` built on `std::find` serves both functions and accepts either kind of array.

The level count becomes `kPlayerLevels`, used both in the comparison and in the message. With 99 rows the present code reports "has 99 of 100 levels", and so does the new code; with 100 or more rows neither reports anything. The pool number gets the same treatment through `kGameLotto`, so the text still reads "draws missing lotto pool 7000".

A few comments stop being accurate once the numbers move. The description of the battle check speaks of the fixed id lists at its end, while afterwards only the loops over them are there, so I reword that. The story comment says that gaps are found by counting, and it should now point to the list of expected levels. The notes on gift days and rank tiers go to their constants instead of being kept in two places. The only new includes are `<algorithm>` and `<array>`, and nothing in the header has to change.

A test should pin the ends of the ranges, since a wrong count is the likeliest slip. With no level rows, `checkLevels` should report story levels 1 and 25 but not 0 or 26, and dungeons 1000, 1004 and 1204 but not 1005. For the progress tables, gift day 4, achievement 24 and rank 50 should be the last ones named. Comparing the full problem list for empty tables before and after would also confirm the order, because nearly all of these loops report something in that case.

@@ -11,6 +11,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/Utils.h"
@@ -24,13 +26,56 @@
 // Builds the label that a problem carries as its place, so row("level", 12) gives "level 12".
 std::string row(const char* table, int id) { return std::string(table) + " " + std::to_string(id); }
 
+// N ids in a row, starting at first: idsFrom<3>(7) gives 7, 8 and 9.
+template <size_t N>
+constexpr std::array<int, N> idsFrom(int first) {
+    std::array<int, N> ids{};
+    for (int& id : ids) id = first++;
+    return ids;
+}
+
+template <typename Ids>
+bool isOneOf(int id, const Ids& ids) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Rows that the game asks for by number. Missing ones are reported in the order of each list.
+
+// What the hero starts with and the chains the menus list.
+constexpr int kHeroSkills[] = {10100, 10200, 10300, 10400};
+constexpr int kHeroWeapons[] = {8000000, 8000100, 8000200};
+constexpr int kHeroCostumes[] = {92001, 91001, 90001};
+// Skills the behaviours name.
+constexpr int kBehaviourSkills[] = {20010, 20011, 20012, 20013, 20014, 20015, 20020, 20021, 20047, 20257};
+// Rows that the player property table needs at least.
+constexpr int kPlayerLevels = 100;
+
+constexpr auto kStoryLevels = idsFrom<25>(1);
+// The level select opens the hard and nightmare dungeons, the rank list those of the rank tiers.
+constexpr auto kHardDungeons = idsFrom<5>(1000);
+constexpr auto kNightmareDungeons = idsFrom<5>(1100);
+constexpr auto kRankDungeons = idsFrom<5>(1200);
+
+// Days count from 0, so the five gifts are rows 0 to 4.
+constexpr auto kGiftDays = idsFrom<5>(0);
+// Guide steps the game starts.
+constexpr int kGuideStarts[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 21, 101, 102, 104};
+// Lotto pool the game draws from.
+constexpr int kGameLotto = 7000;
+constexpr auto kCountedAchievements = idsFrom<24>(1);
+// Rank battle of tier t: rank record t scores it, record t - 1 guards it, level 1200 + t is fought.
+constexpr auto kRankTiers = idsFrom<5>(0);
+constexpr auto kFakeRanks = idsFrom<50>(1);
+
 // Behaviour templates the mob AI knows.
-bool knownTemplate(int id) { return (id >= 1 && id <= 8) || id == 10 || id == 11; }
+constexpr int kBehaviourTemplates[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+bool knownTemplate(int id) { return isOneOf(id, kBehaviourTemplates); }
 
 // Items a reward can hand out; pickups exist for exactly these.
 bool knownItem(int id) { return getItemIconName(id) != nullptr; }
 // Currencies: the daily-gift panel shows their icons.
-bool knownCurrency(int id) { return id == 2000 || id == 2100 || id == 2101 || id == 2110 || id == 2111; }
+constexpr int kCurrencies[] = {2000, 2100, 2101, 2110, 2111};
+bool knownCurrency(int id) { return isOneOf(id, kCurrencies); }
 
 // Speaker keys the dialogue panel has a name and a portrait for.
 bool knownSpeaker(const std::string& key) {
@@ -139,8 +184,8 @@
 
 // Follows references one step at a time: mob to skill, skill to projectile, weapon to combo, combo
 // to skill. A missing projectile is thus reported once against the skill that fires it, not again
-// for each mob that has the skill. The fixed id lists at the end cover rows that no table row
-// needs to name.
+// for each mob that has the skill. The loops over fixed id lists at the end cover rows that no
+// table row needs to name.
 void DataCheck::checkBattleTables() {
     for (const auto& [id, mob] : _rm.mobs()) {
         const std::string where = row("mob", id);
@@ -176,18 +221,18 @@
             report("combo", row("weapon", id), "names combo " + std::to_string(weapon.combo));
     for (const auto& [id, reactor] : _rm.reactors()) requireLotto(reactor.lottoId, row("reactor", id));
 
-    // What the hero starts with and the chains the menus list, and the skills the behaviours name.
-    for (int skill : {10100, 10200, 10300, 10400})
+    for (int skill : kHeroSkills)
         if (!_rm.getSkillData(skill)) report("skill", "hero", "has no skill " + std::to_string(skill));
-    for (int skill : {20010, 20011, 20012, 20013, 20014, 20015, 20020, 20021, 20047, 20257})
+    for (int skill : kBehaviourSkills)
         if (!_rm.getSkillData(skill)) report("skill", "behaviours", "name missing skill " + std::to_string(skill));
-    for (int weapon : {8000000, 8000100, 8000200})
+    for (int weapon : kHeroWeapons)
         if (!_rm.getWeaponData(weapon)) report("weapon", "hero", "has no weapon " + std::to_string(weapon));
-    for (int fashion : {92001, 91001, 90001})
+    for (int fashion : kHeroCostumes)
         if (!_rm.getFashionData(fashion)) report("fashion", "hero", "has no costume " + std::to_string(fashion));
-    // The message gives the number of rows found. More than 100 is accepted.
-    if (_rm.playerPropCount() < 100)
-        report("table", "playerProps.json", "has " + std::to_string(_rm.playerPropCount()) + " of 100 levels");
+    // The message gives the number of rows found. More than kPlayerLevels is accepted.
+    if (_rm.playerPropCount() < kPlayerLevels)
+        report("table", "playerProps.json", "has " + std::to_string(_rm.playerPropCount()) + " of " +
+                                                std::to_string(kPlayerLevels) + " levels");
 }
 
 void DataCheck::checkLevels() {
@@ -228,14 +273,13 @@
         const int kind = id / 100;
         if (level.link == 0 && (kind < 10 || kind > 13)) checkFinish(id, level);
     }
-    // The loop above sees just the levels that exist, so gaps in the story from 1 to 25 have to be
-    // found by counting.
-    for (int id = 1; id <= 25; ++id)
+    // The loop above sees just the levels that exist, so gaps in the story and among the dungeons
+    // have to be found from the lists of expected levels.
+    for (int id : kStoryLevels)
         if (!_rm.getLevelData(id)) report("level", "story", "has no level " + std::to_string(id));
-    // The level select opens hard (1000 + i) and nightmare (1100 + i) dungeons, the rank list 1200 + tier.
-    for (int base : {1000, 1100, 1200})
-        for (int i = 0; i < 5; ++i)
-            if (!_rm.getLevelData(base + i)) report("level", "dungeons", "has no dungeon " + std::to_string(base + i));
+    for (const auto& dungeons : {kHardDungeons, kNightmareDungeons, kRankDungeons})
+        for (int id : dungeons)
+            if (!_rm.getLevelData(id)) report("level", "dungeons", "has no dungeon " + std::to_string(id));
 }
 
 // Expects a level that is not linked and plays as a story level; checkLevels() selects these
@@ -268,8 +312,7 @@
     for (const auto& [id, gift] : _rm.dailyGifts())
         if (!knownCurrency(gift.itemId))
             report("item", row("dailyGift", id), "gives " + std::to_string(gift.itemId) + ", not a currency");
-    // Days count from 0, so the five gifts are rows 0 to 4.
-    for (int day = 0; day < 5; ++day)
+    for (int day : kGiftDays)
         if (!_rm.getDailyData(day)) report("dailyGift", "dailyGift.json", "has no gift " + std::to_string(day));
 
     for (const auto& [id, guide] : _rm.guides()) {
@@ -285,10 +328,11 @@
             }
         }
     }
-    for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 21, 101, 102, 104})
+    for (int id : kGuideStarts)
         if (!_rm.getGuideData(id)) report("guide", "game", "starts missing guide step " + std::to_string(id));
 
-    if (!_rm.getLottoData(7000)) report("lotto", "game", "draws missing lotto pool 7000");
+    if (!_rm.getLottoData(kGameLotto))
+        report("lotto", "game", "draws missing lotto pool " + std::to_string(kGameLotto));
 
     std::set<int> achievements;
     for (const Achievement* a : _rm.getAchievementRecords()) {
@@ -303,13 +347,12 @@
         if (a->name.empty() || a->desc.find("{0}") == std::string::npos)
             report("achievement", row("achievement", a->id), "needs a name and a description with {0}");
     }
-    for (int id = 1; id <= 24; ++id)
+    for (int id : kCountedAchievements)
         if (!achievements.count(id)) report("achievement", "game", "counts missing achievement " + std::to_string(id));
 
-    // Rank battle of tier t: rank record t scores it, record t - 1 guards it, level 1200 + t is fought.
-    for (int tier = 0; tier < 5; ++tier)
+    for (int tier : kRankTiers)
         if (!_rm.getRankData(tier)) report("rank", "game", "has no rank tier " + std::to_string(tier));
-    for (int rank = 1; rank <= 50; ++rank)
+    for (int rank : kFakeRanks)
         if (!_rm.getFakeRankData(0, rank)) report("rank", "fakeRank.json", "lists nobody at rank " + std::to_string(rank));
 }
 
